The backup settings are matched to their ini keys purely by position: the reader uses bare numbers, the writer relies on list order, and a comment asks maintainers to keep both in step with the key list. A slip would silently store one number under the other's key. Make each value's link to its key explicit by name, with the same keys, values and fallbacks as today.

Three places have to agree on one order today. `kKeys` lists the four keys, `ReadBackupSettings` picks the results out as `values[0]` to `values[3]`, and `WriteBackupSettings` builds an array whose entries must follow the same sequence. The compiler cannot check any of this, because every value is a `std::string` at that point. The only protection is the comment above `kKeys`, which says that a key added or moved there must be moved in both functions.

The two counts show how quietly this can go wrong. Suppose the file holds "10" under "Copie da conservare" and "7" under "Giorni promemoria", and someone swaps those two entries in `kKeys` alone. The present reader then sets `copiesToKeep` to 7 and `reminderDays` to 10. Both are plausible numbers, so nothing falls back or fails. The number of copies matters beyond this code, since the command-line tool passes `copiesToKeep` to `RotateBackups`, so a mix-up there could change how many old copies survive.

I want the order to exist once, as an enum of slots, with the key table, the reader and the writer all indexing by slot name. Naming only the indices in the reader would not be enough: a positional `kKeys` would still have to match the enum, and the writer's list would still depend on its sequence. So I fill `kKeys` by slot too, in a lambda evaluated at compile time. With that, swapping two assignments in the table has no effect, and swapping two enumerators moves the key and its value together. I also considered a table that pairs each key with a read and a write function, but for four fields that means more machinery than the problem deserves, and the plain assignments are easier to read.

Behaviour has to stay as it is. The enumerators keep the present order, so both calls pass the same keys in the same sequence. For an empty folder, 10 copies, 7 days and no verified copy, the present writer produces "", "10", "7" and "", and the new one produces the same four strings. The last one is empty because the array's strings start empty and that slot is assigned only when `lastVerified` holds a moment. The array sizes come from `kSlotCount`, so the literal 4 goes away as well. One gap remains for whoever adds a slot: forgetting its key leaves an empty `SettingKey`, so the comment on the enum says where the key belongs.

The existing tests already write settings with 4 copies and 3 days, and different numbers are what a round trip needs to expose a swap on one side only. A round trip cannot notice the reader and the writer being wrong in the same way, though. A test worth having would therefore start from ini text with distinct values under the literal key names and check each field, then write settings and check the text under each key, including the empty last-copy value.

@@ -15,14 +15,17 @@
 namespace {
 
 constexpr std::string_view kSection = "Copia di sicurezza";
-// The order is shared by the reader and the writer, which match values to keys by index; a key
-// added or moved here must be moved in both.
-constexpr std::array<SettingKey, 4> kKeys = {{
-    {kSection, "Cartella"},
-    {kSection, "Copie da conservare"},
-    {kSection, "Giorni promemoria"},
-    {kSection, "Ultima copia verificata"},
-}};
+// The place of each setting among the keys and values read and written. A setting added here
+// needs its key in kKeys.
+enum Slot { kFolder, kCopiesToKeep, kReminderDays, kLastVerified, kSlotCount };
+constexpr std::array<SettingKey, kSlotCount> kKeys = [] {
+    std::array<SettingKey, kSlotCount> keys{};
+    keys[kFolder] = {kSection, "Cartella"};
+    keys[kCopiesToKeep] = {kSection, "Copie da conservare"};
+    keys[kReminderDays] = {kSection, "Giorni promemoria"};
+    keys[kLastVerified] = {kSection, "Ultima copia verificata"};
+    return keys;
+}();
 constexpr std::string_view kDefaultFolder = "Backup";
 constexpr int kMaxCount = 9999;
 
@@ -34,21 +37,21 @@
 BackupSettings ReadBackupSettings(const std::filesystem::path& programFolder) {
     const std::vector<std::string> values = ReadPracticeSettings(programFolder, kKeys);
     BackupSettings settings;
-    settings.folder = values[0];
+    settings.folder = values[kFolder];
     // The fallback is the value the struct starts with, 10 copies here and 7 days below.
-    settings.copiesToKeep = CountOr(values[1], settings.copiesToKeep);
-    settings.reminderDays = CountOr(values[2], settings.reminderDays);
-    settings.lastVerified = ParseMoment(values[3]);
+    settings.copiesToKeep = CountOr(values[kCopiesToKeep], settings.copiesToKeep);
+    settings.reminderDays = CountOr(values[kReminderDays], settings.reminderDays);
+    settings.lastVerified = ParseMoment(values[kLastVerified]);
     return settings;
 }
 
 bool WriteBackupSettings(const std::filesystem::path& programFolder, const BackupSettings& settings) {
-    const std::array<std::string, 4> values = {
-        settings.folder,
-        std::to_string(settings.copiesToKeep),
-        std::to_string(settings.reminderDays),
-        settings.lastVerified ? FormatMoment(*settings.lastVerified) : std::string(),
-    };
+    std::array<std::string, kSlotCount> values;
+    values[kFolder] = settings.folder;
+    values[kCopiesToKeep] = std::to_string(settings.copiesToKeep);
+    values[kReminderDays] = std::to_string(settings.reminderDays);
+    // Without a verified copy the value stays empty.
+    if (settings.lastVerified) values[kLastVerified] = FormatMoment(*settings.lastVerified);
     return WritePracticeSettings(programFolder, kKeys, values);
 }
 
